When an export goes wrong, the timeline export tests fail badly instead of clearly. Reading the output back can spin forever if no picture arrives, a read error looks like a short file, and a mix that is too short is read past its end. If the output cannot be opened, the frame target stays registered on freed memory. The refusal cases share one log and output path, so a leftover can count against a later case, and the missing-still scene also has a range that is too long. Make each such fault end in a prompt failure that names its cause.

These tests exist to judge files that the exporter writes, so their helpers have to cope with files that are wrong. Today several of them are only sound when the export is right. I want a broken export to give a failing test with a readable reason, not a hang, a crash or a message about the wrong thing.

The worst case is decodedFrames. Its loop runs while the result is neither 2 nor negative and fewer than 1000 frames are collected. The media library's sequential readers return 0 for "nothing yet", and a 0 adds no frame, so the 1000-frame limit does not help. If the reader keeps answering 0, the loop calls GetNextFrameSequential forever and the test never finishes.

The same loop also hides errors. Suppose the reader delivers 12 pictures and then returns a negative code. The present lines leave the loop and return 12 frames, exactly as if the file had 12 frames and ended cleanly. The caller can then complain only about a count, and the result code is lost.

I make the end of reading explicit. The loop continues only on 0 or 1, and afterwards the result has to be 2, the documented end of stream. With the 12-picture example, the function still returns 12 frames, but the test now also fails with the negative code, the frame count and the time of the last picture. Reaching 1000 frames leaves the result at 1 and is reported by the same check.

For the endless 0 I considered counting empty answers, but a count says nothing about time: a fast loop could use up any number of tries while a slow machine is still decoding. A limit of 30 seconds since the last picture is independent of loop speed, and a steady clock keeps it safe from clock changes. It does not bound a single library call that blocks inside itself, because the check runs only between calls.

There is a further trap in the target buffer. The library never writes to a target smaller than the output, and a smaller output leaves the rest of the target untouched. A file of the wrong size would therefore be reported as pictures of the wrong colour. I ask GetVideoInfo for the size right after opening and fail with both sizes when they differ, returning no frames, since none of them could be compared sensibly.

The buffer is also reused from picture to picture. If a picture were announced but not written, the copy pushed into frames would be the previous one, and in a run of identical flat colours that would go unnoticed. Zeroing the buffer after each copy turns such a picture into black with zero alpha. The cost is one fill per small frame, which does not matter here.

The early return has its own defect. When OpenMediaWithOptions gives no context, the function returns before the call that clears slot 9, and the target vector is then freed while the process-wide table still points at it. A context that later captures the slot without registering it again would write into freed memory. I prefer a small scope object for the registration over repeating the clearing call, because the size check adds another early return. It is declared after the vector, so it is destroyed first, and CloseMedia runs before either on every path that has a context.

The rms helper trusts its range. It indexes s[2 * i] up to end - 1 without looking at the vector's size. Take interleaved stereo with 43200 samples per channel, so 86400 floats, and the range [40800, 48000). The present lines read up to index 95998, well past the end, which is undefined behaviour. With the new lines the range is cut at 43200, the test fails saying that the sound stops there, and the value covers the 2400 samples that exist.

I could have put a fatal assertion in front of the calls instead, but that would also skip whatever the test checks afterwards, and each new call of rms would need the same guard. Clamping inside the helper keeps the other checks running. A range that lies wholly past the end returns 0, which also avoids dividing by zero. For a sound that is long enough, the sum and the divisor are what they were.

In the refusal test every case writes to the same out.mp4 and the same log. If one case wrongly leaves an output, the file stays there, and every later case fails its existence check too, although its own export may have behaved. Likewise runCommand returns -1 when the command could not run, which passes a check for "not 0", while the log can still hold the text of the case before. I collect the steps in one helper that deletes both files first, requires a status above 0, and adds the case's description to any failure.

The first refusal scene also carries two faults. It asks for a still that is not there and passes 400 as the last clip's out point, which the later case uses precisely because it runs past the 180 frames of short_audio.mp4. It names clips[1] today, so the still is evidently reported, but the refusal itself does not prove that a missing still is enough. With 60 instead, the missing still is the only fault. The damaged stills already use 60 and expect the same clip to be named, and the 400 case with clips[2] stays as it is.

writeText needs a smaller repair. It streams into a temporary and ignores the result, so a file written only in part goes unnoticed. That matters for the cut PNG, because an empty file would probably be refused as well and the test would no longer exercise a truncated picture. Closing the stream before checking it matters, since buffered data may fail only at that point.

What has to hold with the program as it stands is simple: a good file ends with result 2 at the expected size, the range lies inside the sound, and each refusal exits with a positive status. The first two follow from the library's contract and a correct export. The positive status is my inference from how runCommand reports an exit, as a refusal is already required to be nonzero and to print its reason. The texts looked for in the log stay the same for every case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -41,7 +42,14 @@
 constexpr int kWidth = 320, kHeight = 240;
 const std::string kFfmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes `text` as the whole of the file `path`; a file that could not be
+// written in full fails the test here, not in what is made of it later.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
 
 // The scene: tracks[0] holds h264_aac.mp4 (25 fps) frames [0, 20), the
 // still for 10 frames, then short_audio.mp4 (30 fps) frames [30, 60) coming
@@ -59,11 +67,16 @@
                 "from": 10, "to": 40}]})";
 }
 
-// RMS of the first channel's samples [first, end) of interleaved stereo.
+// RMS of the first channel's samples [first, end) of interleaved stereo. A
+// sound that stops before `end` fails the test and is measured as far as it
+// goes (0 when it does not reach `first`).
 double rms(const std::vector<float>& s, size_t first, size_t end) {
+  const size_t last = std::min(end, s.size() / 2);
+  EXPECT_EQ(last, end) << "the sound stops after " << s.size() / 2 << " samples per channel";
+  if (first >= last) return 0;
   double sum = 0;
-  for (size_t i = first; i < end; ++i) sum += double(s[2 * i]) * s[2 * i];
-  return std::sqrt(sum / double(end - first));
+  for (size_t i = first; i < last; ++i) sum += double(s[2 * i]) * s[2 * i];
+  return std::sqrt(sum / double(last - first));
 }
 
 TEST(TimelineExport, WritesEveryClipsFramesAndTheMixForTheTimelinesLength) {
@@ -147,22 +160,62 @@
   return path;
 }
 
-// Every frame of `path` decoded by the media library into BGRA rows.
+// A frame target registered for a scope: the process-wide table forgets the
+// pixels before they are freed, however the scope is left.
+class TargetSlot {
+ public:
+  TargetSlot(int32_t slot, std::vector<uint8_t>& pixels, int width, int height) : slot_(slot) {
+    SetGlobalVideoTargetPointer(slot_, pixels.data(), width, height);
+  }
+  ~TargetSlot() { SetGlobalVideoTargetPointer(slot_, nullptr, 0, 0); }
+  TargetSlot(const TargetSlot&) = delete;
+  TargetSlot& operator=(const TargetSlot&) = delete;
+
+ private:
+  const int32_t slot_;
+};
+
+// Every frame of `path` decoded by the media library into BGRA rows. The
+// test fails when the pictures are not width x height (none are returned
+// then) and when the reading ends in anything but the end of the stream: an
+// error, no picture for kPatience, or kMostFrames pictures.
 std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path, int width, int height) {
+  using Clock = std::chrono::steady_clock;
   constexpr int32_t kTarget = 9;
+  constexpr size_t kMostFrames = 1000;
+  constexpr std::chrono::seconds kPatience{30};
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> target(size_t(width) * height * 4);
-  SetGlobalVideoTargetPointer(kTarget, target.data(), width, height);
+  const TargetSlot slot(kTarget, target, width, height);
   MediaOpenOptions open{sizeof open, OSTREL_OPEN_ACCEPT_NO_AUDIO, 0};
   MediaContext* media = nullptr;
-  std::vector<std::vector<uint8_t>> frames;
   EXPECT_EQ(OpenMediaWithOptions(path.c_str(), &media, 1, kTarget, &open), 0) << path;
   if (!media) return frames;
+  // A picture larger than the target would never be written to it.
+  int32_t mediaWidth = 0, mediaHeight = 0;
+  EXPECT_EQ(GetVideoInfo(media, &mediaWidth, &mediaHeight, nullptr, nullptr, nullptr), 0) << path;
+  if (mediaWidth != width || mediaHeight != height) {
+    ADD_FAILURE() << path << " is " << mediaWidth << " x " << mediaHeight << ", not " << width << " x " << height;
+    CloseMedia(media);
+    return frames;
+  }
   double seconds = 0;
-  for (int32_t rc = ExportSeek(media, 0, 0, 0, &seconds); rc != 2 && rc >= 0 && frames.size() < 1000;
-       rc = GetNextFrameSequential(media, 0, 0, &seconds))
-    if (rc == 1) frames.push_back(target);
+  Clock::time_point lastPicture = Clock::now();
+  int32_t rc = ExportSeek(media, 0, 0, 0, &seconds);
+  while (rc == 0 || rc == 1) {
+    if (rc == 1) {
+      frames.push_back(target);
+      // A picture announced but not written must not pass for the one before.
+      std::fill(target.begin(), target.end(), uint8_t{0});
+      lastPicture = Clock::now();
+    }
+    if (frames.size() >= kMostFrames || Clock::now() - lastPicture > kPatience) break;
+    rc = GetNextFrameSequential(media, 0, 0, &seconds);
+  }
+  EXPECT_EQ(rc, 2) << path << ": reading stopped after " << frames.size() << " frames, at " << seconds
+                   << " s (0: no picture for " << kPatience.count() << " s, 1: " << kMostFrames
+                   << " frames without an end, negative: an error)";
   CloseMedia(media);
-  SetGlobalVideoTargetPointer(kTarget, nullptr, 0, 0);
   return frames;
 }
 
@@ -206,16 +259,32 @@
   }
 }
 
+// Exports the scene `sceneText` in `dir`, with `options` on the command line,
+// and expects a refusal: a failing exit status, every text of `named` in what
+// the program prints, and no output. The log and the output of an earlier
+// case are removed first, so that each case answers for itself alone; `what`
+// names the case in a failure.
+void expectRefused(const TempDir& dir, const std::string& what, const std::string& sceneText,
+                   const std::vector<std::string>& named, const std::string& options = "") {
+  SCOPED_TRACE(what);
+  const std::string scene = dir.file("timeline.json"), out = dir.file("out.mp4"), log = dir.file("log.txt");
+  std::filesystem::remove(out);
+  std::filesystem::remove(log);
+  writeText(scene, sceneText);
+  // -1 is a command that could not run, which is no refusal.
+  EXPECT_GT(runCommand(ostrelCommand("export '" + scene + "' '" + out + "' " + options + " > '" + log + "' 2>&1")), 0);
+  const std::string printed = readFile(log);
+  for (const std::string& text : named)
+    EXPECT_NE(printed.find(text), std::string::npos) << "no \"" << text << "\" in: " << printed;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(TimelineExport, RefusesATimelineThatCannotBeLaidOutAndLeavesNoOutput) {
   TempDir dir;
   const std::string music = dir.file("music.wav");
   ASSERT_EQ(runCommand(kFfmpeg + "-f lavfi -i sine=duration=1 '" + music + "'"), 0);
-  const std::string scene = dir.file("timeline.json"), out = dir.file("out.mp4"), log = dir.file("log.txt");
-  // A still that is not there.
-  writeText(scene, sceneOf(fixturePath("h264_aac.jpg"), music, 400));
-  EXPECT_NE(runCommand(ostrelCommand("export '" + scene + "' '" + out + "' > '" + log + "' 2>&1")), 0);
-  EXPECT_NE(readFile(log).find("tracks[0].clips[1]"), std::string::npos) << readFile(log);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A still that is not there, the scene's only fault.
+  expectRefused(dir, "a missing still", sceneOf(fixturePath("h264_aac.jpg"), music, 60), {"tracks[0].clips[1]"});
   // Stills that are there but cannot be decoded: text, and a PNG cut off
   // after its header.
   const std::string text = dir.file("notes.jpg"), cut = dir.file("cut.png"), still = dir.file("still.png");
@@ -223,24 +292,14 @@
   ASSERT_EQ(runCommand(kFfmpeg + "-f lavfi -i color=c=blue:s=64x48 -frames:v 1 '" + still + "'"), 0);
   writeText(cut, readFile(still).substr(0, 40));
   for (const auto& [damaged, message] : {std::pair{text, "not a PNG, JPEG or WebP still"}, std::pair{cut, "cut.png: "}}) {
-    writeText(scene, sceneOf(damaged, music, 60));
-    EXPECT_NE(runCommand(ostrelCommand("export '" + scene + "' '" + out + "' > '" + log + "' 2>&1")), 0);
-    EXPECT_NE(readFile(log).find("tracks[0].clips[1]: "), std::string::npos) << readFile(log);
-    EXPECT_NE(readFile(log).find(message), std::string::npos) << readFile(log);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectRefused(dir, "the damaged still " + damaged, sceneOf(damaged, music, 60),
+                  {"tracks[0].clips[1]: ", message});
   }
   // A range past the end of short_audio.mp4 (180 frames).
-  writeText(scene, sceneOf(still, music, 400));
-  EXPECT_NE(runCommand(ostrelCommand("export '" + scene + "' '" + out + "' > '" + log + "' 2>&1")), 0);
-  EXPECT_NE(readFile(log).find("tracks[0].clips[2]"), std::string::npos) << readFile(log);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectRefused(dir, "a range past the end", sceneOf(still, music, 400), {"tracks[0].clips[2]"});
   // The pipe path takes no mix: refused, nothing written.
-  writeText(scene, sceneOf(still, music, 60));
-  EXPECT_NE(runCommand(ostrelCommand("export '" + scene + "' '" + out + "' --encoder-program ffmpeg > '" + log +
-                                     "' 2>&1")),
-            0);
-  EXPECT_NE(readFile(log).find("--encoder-program"), std::string::npos) << readFile(log);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  expectRefused(dir, "a mix on the pipe path", sceneOf(still, music, 60), {"--encoder-program"},
+                "--encoder-program ffmpeg");
 }
 
 }  // namespace
